The toolkit tip box sizes itself badly for some content. A long message becomes a single row, so the box can grow wider than the screen. A message containing line breaks is measured as one row, too wide and too short. Long button captions do not widen the box, so two of them can overflow it.

Please show long messages as several rows of at most 60 characters, preferably broken at a space. Honour line breaks, skip blank rows, and left-align text of two or more rows. Widen the box when its captions need it. Short messages must look as they do today.

Relayout builds the content of the tip box from the two text fields of the request. Each non-empty field becomes one entry of a vector, each entry becomes one text window in the column named wnd_tip, and each entry adds 24 pixels of height. The width estimate is 14 pixels per character, and the box widens when that estimate exceeds the current width less 80. This works for the short messages the numbers were chosen for, but nothing limits the width and nothing looks inside the text.

A long message shows the first problem. Take a box that starts 300 wide and a line of 100 characters without spaces. The estimate is 1400, which is more than 220, so the width becomes 1400 plus 90, which is 1490, and the height grows by 24. With 140 characters the estimate is 1960 and the box is 2050 wide, which does not fit a screen 1920 pixels wide. The window layer assumes a screen of that size when the driver reports no monitors, so this is an ordinary size to plan for.

Line breaks inside a field are the second problem. For "Update ready\nRestart now" the size is 24 characters, because the break counts as a character. The estimate is 336, so the box becomes 426 wide, yet it gains height for one row. Whatever the text window does with the break when it draws, the box is sized for one wide row instead of two short ones. The text is also centered, because the gravity test counts one entry.

The third problem is the captions. FitButton gives a button 14 pixels per character plus 36, but that happens after MoveWindow, and the width calculation never considers the captions. Two captions of ten characters need 176 pixels each, 352 together, and a 300-pixel box with a short message stays at 300. The buttons then cannot both fit at the sizes they ask for.

All three have the same cause: the size is computed from raw fields and not from what is displayed. I therefore turn the fields into display rows first and let everything after that work on rows. AppendRows splits a field at line breaks and passes each piece to WrapLine, which cuts it into rows of at most kMaxRowChars characters. Relayout then uses the number of rows for the gravity and for the height, and the length of each row for the width.

I could instead cap the width and ask the text window to wrap by itself. That leaves Relayout guessing how many rows the toolkit produces, and the height has to be right before MoveWindow is called. Measuring with the real font would give better widths, but it would also change the size of boxes that are fine today. Splitting the text here keeps the existing estimate of one em per character and creates one window per row, as the column already does for each line.

The limit of 60 characters gives 840 pixels of text. From a 300-pixel start, a full row makes the box 930 wide, which is comfortable on common screens and still leaves room for most single sentences. The 100-character line now becomes rows of 60 and 40. The first row sets the width to 930, the second row's 560 is below 850 and changes nothing, and the height grows by 48. The text is left-aligned because there are two rows.

RowEnd prefers a space, but only one in the second half of the row. Chinese text may contain a single space near its start, and breaking there would leave a stub of a few characters above a full row. If a line of 80 characters has its last usable space at index 55, the first row holds 55 characters, the space is dropped, and the second row holds 24. A space exactly at index 60 also counts, since the row before it has exactly 60 characters. When there is no suitable space, the row is cut at the limit.

A hard cut has one trap. One wchar_t holds any Unicode character on this platform, but text from UTF-16 sources can still arrive as surrogate pairs in two elements. Cutting between the halves would leave a broken character at the end of one row and another at the start of the next. SplitsPair detects that case and RowEnd moves the cut back by one, so the row has 59 elements. The row still makes progress, so WrapLine cannot loop forever.

Blank rows need a decision. Today an empty field produces no window, and WrapLine keeps that rule because its loop does not run for an empty piece. So "a\n\nb" gives two rows, not three with a gap. AppendRows also drops a carriage return before a line break, because a Windows-style break would otherwise leave a stray character that counts towards the width. Spaces at the start of a message stay, while the spaces at a wrapping point belong to neither row.

For the captions, I move FitButton's formula into CaptionWidth so that the button and the box use the same number. An empty caption gives 0, which matches the hidden button. Relayout adds both caption widths and a margin of 40, and takes the larger of that sum and the width the text needs. With the two ten-character captions this is 392 instead of 300. With a single four-character caption it is 92 plus 40, which is 132, so a 300-pixel box is unaffected.

Messages that work today must keep their size. A field of 60 characters or fewer without a line break passes through AppendRows as one identical row, so the number of windows, the gravity and the text's effect on width and height are the same. The 20-character example at width 300 still gives 390. FitButton formats the same size string as before, since CaptionWidth is the same arithmetic. The difference shows only in long text, text with breaks, and captions that need more room than the box has.

Some limits remain. The height is not capped, so a very long text makes a tall box, but at 60 characters per row that takes far more text than a tip normally holds, and cutting the message would lose information. Latin letters are narrower than one em, so their rows probably look a little short of the box's edge, as they do now. The column named wnd_tip probably stretches with the box, since it already has to for two lines, but the layout should be checked with four or five rows.

A test should open the box with the toolkit enabled and inspect the children of wnd_tip. It should pin 60 characters as one row and 61 without spaces as rows of 60 and 1, then a break at a late space, an early space that is ignored, and a surrogate pair across the limit. It should also check that a line break gives two left-aligned rows with 48 pixels of extra height, that a blank row adds nothing, and that two ten-character captions widen a 300-pixel box to 392. The 20-character case at 390 is worth keeping beside them as proof that short messages do not move.

@@ -3,6 +3,8 @@
  * request, then returns the next queued answer if there is one. Otherwise it shows TipDialog when
  * SetTipBoxUsesToolkit enabled it and an application object exists, else a system message box.
  * SetTipBoxScript and TakeTipBoxCalls share that state under one mutex.
+ * TipDialog breaks its text into rows of limited length and takes its size from those rows and
+ * from the button captions.
  */
 #include "app/TipBox.h"
 
@@ -11,6 +13,8 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "soui/SApp.h"
 #include "soui/SHostDialog.h"
@@ -27,8 +31,64 @@
 // False until SetTipBoxUsesToolkit turns it on, so the system message box is used by default.
 bool g_useToolkit = false;
 
-// The box on the UI package's "LAYOUT:XML_TIP": title, one window per line,
+// Width taken for one character: one em of the box's 14-pixel font.
+constexpr int kEmWidth = 14;
+// Height that one row of text adds to the box.
+constexpr int kRowHeight = 24;
+// The longest row of text, in characters: 60*14 = 840 pixels, which makes a 300-pixel box 930 wide.
+constexpr size_t kMaxRowChars = 60;
+// Room kept around the buttons when their captions decide the width of the box.
+constexpr int kButtonRowMargin = 40;
+
+// The width of a button with this caption: its characters plus room on both sides. An empty caption
+// takes no width.
+int CaptionWidth(const std::wstring& text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kEmWidth + 36;
+}
+
+// True when a cut before index `at` (inside the text) separates the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The end of the row that starts at `start`: the end of the line when the rest fits, else the last
+// space within reach, else the limit itself.
+size_t RowEnd(const std::wstring& line, size_t start) {
+  if (line.size() - start <= kMaxRowChars) return line.size();
+  size_t limit = start + kMaxRowChars;
+  // A space in the first half is ignored: breaking there would leave a very short row.
+  size_t space = line.rfind(L' ', limit);
+  if (space != std::wstring::npos && space > start + kMaxRowChars / 2) return space;
+  return SplitsPair(line, limit) ? limit - 1 : limit;
+}
+
+// Appends the rows of one line without line breaks; an empty line has none.
+void WrapLine(const std::wstring& line, std::vector<std::wstring>& rows) {
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = RowEnd(line, start);
+    rows.push_back(line.substr(start, end - start));
+    // The spaces at a break belong to neither row; npos after the last row ends the loop.
+    start = line.find_first_not_of(L' ', end);
+  }
+}
+
+// Appends the rows of a text, which may hold "\n" or "\r\n" line breaks.
+void AppendRows(const std::wstring& text, std::vector<std::wstring>& rows) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    WrapLine(line, rows);
+    start = end + 1;
+  }
+}
+
+// The box on the UI package's "LAYOUT:XML_TIP": title, one window per row of text,
 // buttons sized to their captions; the second button goes without a caption.
+// The box grows with its rows, and widens when the captions need more room.
 class TipDialog : public SOUI::SHostDialog {
  public:
   explicit TipDialog(const TipBoxRequest& request) : SOUI::SHostDialog(L"LAYOUT:XML_TIP"), request_(request) {}
@@ -73,35 +133,37 @@
     // An empty caption sizes the button 0,0, which hides it; "下载软件" (4 characters) gives 4*14+36 =
     // 92 by 25.
     wchar_t size[32] = L"0,0";
-    // About one em per character at the box's 14-pixel font, plus room on both sides.
-    if (!text.empty()) std::swprintf(size, 32, L"%d,25", static_cast<int>(text.size()) * 14 + 36);
+    if (!text.empty()) std::swprintf(size, 32, L"%d,25", CaptionWidth(text));
     SetAttr(button, L"size", size);
   }
 
   void Relayout() {
     RECT rc = GetWindowRect();
-    std::vector<std::wstring> lines;
-    for (const std::wstring& line : {request_.line1, request_.line2})
-      if (!line.empty()) lines.push_back(line);
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : {request_.line1, request_.line2}) AppendRows(line, rows);
     if (SOUI::SWindow* title = FindChildByName(L"title_name")) title->SetWindowText(request_.title.c_str());
-    // Two lines are left-aligned, a single line is centered; the padding and icon below collapse
-    // to nothing.
-    SetAttr(FindChildByName(L"win_txt"), L"gravity", lines.size() >= 2 ? L"left" : L"center");
+    // Two or more rows are left-aligned, a single row is centered; the padding and icon below
+    // collapse to nothing.
+    SetAttr(FindChildByName(L"win_txt"), L"gravity", rows.size() >= 2 ? L"left" : L"center");
     SetAttr(FindChildByName(L"win_padding"), L"size", L"0,0");
     SetAttr(FindChildByName(L"img_tip"), L"size", L"0,0");
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
     if (SOUI::SWindow* column = FindChildByName(L"wnd_tip")) {
-      for (const std::wstring& line : lines) {
+      for (const std::wstring& row : rows) {
         column->CreateChildrenFromXml(L"<text size=\"-1,-1\" padding=\"2,2,2,2\" font=\"size:14\"/>");
-        if (SOUI::SWindow* w = column->GetChild(column->GetChildrenCount() - 1)) w->SetWindowText(line.c_str());
-        // Each line adds 24 pixels of height and may widen the box: at width 300, a 20-character
-        // line is 280 > 220, so width becomes 280 max 300, plus 90, which is 390.
-        int textWidth = static_cast<int>(line.size()) * 14;
+        if (SOUI::SWindow* w = column->GetChild(column->GetChildrenCount() - 1)) w->SetWindowText(row.c_str());
+        // Each row adds 24 pixels of height and may widen the box: at width 300, a 20-character
+        // row is 280 > 220, so width becomes 280 max 300, plus 90, which is 390.
+        int textWidth = static_cast<int>(row.size()) * kEmWidth;
         if (textWidth > width - 80) width = std::max(width, textWidth) + 90;
-        height += 24;
+        height += kRowHeight;
       }
     }
+    // Both buttons have to fit side by side: two 10-character captions take 176 + 176 + 40 = 392,
+    // so a 300-pixel box becomes 392 wide.
+    int buttonsWidth = CaptionWidth(request_.okText) + CaptionWidth(request_.cancelText) + kButtonRowMargin;
+    width = std::max(width, buttonsWidth);
     MoveWindow(rc.left, rc.top, width, height, TRUE);
     CenterWindow(::GetParent(m_hWnd));
     FitButton(L"btn_ok", request_.okText);
